Some outcome report tests claim more than they check. The failed-read test hands over two bytes to show that no dump appears, but those bytes never reach the report, so a wrongly dumped buffer would go unnoticed. The TSAP connection test looks at the first trace line alone, and the error-text cases ignore the trace and the error flag. An exhausted time budget, for an entry or for the connection, and entries that are not read have no check here. Please make these tests able to catch a wrong report in the document or the trace.

The clearest defect is in the `Report` helper of `ReportEntryReadTest`. When `code` is non-zero, it builds a `TReading` with `Error` and `Code` and drops the `bytes` argument. `FailedReadShowsNeitherDumpNorChannel` passes `{0x01, 0x2C}` together with code 0x50 and then expects no DMP line, but the reading it reports has an empty `Bytes`.

That makes the dump half of the test nearly empty. Take a report that writes a dump whenever `Bytes` is not empty, without asking whether the read succeeded. Under the present helper it gets no bytes for this entry, writes no dump, and the test passes. Once the helper copies the bytes, the same faulty report writes a DMP line for 01 2C ahead of the error, and the comparison of `TraceLines()` with a single line fails.

A failed reading that holds bytes is slightly artificial, because `TReading` describes `Bytes` as the bytes read, when they were read. It is still a fair input. The library documents that a buffer's content is unspecified after a failed read, and `WasRead()` answers false for a `Library` error whatever `Bytes` holds. The declared behaviour of `ReportEntryRead` is a read error, or a dump followed by a channel, so leftover bytes must not change the outcome.

I considered removing the bytes from that call and leaving the helper alone. That would make the test honest, but it would also give up the property in its name. Carrying the bytes into the reading costs one assignment and keeps the intent. The old comment says that the bytes are ignored because of the code, which describes the helper and not the report, so it has to be replaced as well.

The helper also fixes the failure kind to `TReadingError::Library`. An entry skipped because the time budget ran out is another reading without bytes, and there `Code` holds the budget in milliseconds. A last parameter that defaults to `Library` lets a test ask for `OutOfTime`, while the existing calls keep their meaning.

For that kind I use the code 250 and entry MW10. The document line has to start with "# Error: MW-Read: ", both outputs have to contain "250 ms", and the trace has to hold exactly one line. I do not pin the full sentence, because its wording belongs to the budget code. What matters here is that the entry is reported under its area code, that the budget in force is named, and that no dump slips in.

The same fixture resets the fake client inside one test only. With a second failure test in it, a `SetUp` that does the reset is the safer place, because error texts set by one test then cannot reach another. `CheckResultTest` and `ReportConnectionTest` already work this way. The line in the failed-read test that explains the missing `SetUp` goes away with it.

`ErrorTexts` in `CheckResultTest` compares the document for four cases and nothing else, apart from the false return value. `CheckResult` promises the same failure text in the trace and a set `ErrorSeen`. If the trace for code 99 showed something other than "SPS LIB : Error getting text", the present loop would not notice. I keep one `text` per case and derive both expected lines from it, so the document comparison stays exactly as strict as it is now.

Two details of that loop need care. `ErrorSeen` stays set after the first failure, so the loop has to clear it before each case, or the check would say nothing about the second, third and fourth cases. The trace file, on the other hand, keeps growing, so I collect the expected lines in `traced` and compare the whole trace after each case. After code -2 that means two identical lines ending in "SPS Library Error (-1)", which also shows that each failure is traced exactly once.

`ConnectedByTsaps` reads `run.TraceLines()[0]`. If the trace were empty, that would index past the end of a vector, and the test would have undefined behaviour instead of a clean failure. It also passes if the PDU lines are missing. Comparing the complete list solves both problems. The expected lines are the TSAP line followed by "PDU Requested = 480" and "PDU Negotiated = 240", which are the fake client's default sizes. An empty document and a clear `ErrorSeen` complete the success case.

The connection report has an `out_of_time` argument that defaults to false, and the failure test with the retry line leaves it there. I add a case that sets `BudgetLimit` to 250 ms and passes code 3 with the flag set. The contract says that the failure names the budget and then the library's text, so I look for "250 ms" and search for "TCP : Connection refused" from that position onwards, in both the document and the trace. With the sizes reversed, for example the library's text first and the budget last, the second search finds nothing. Choosing 250 ms instead of the default of 40 s also catches a text that ignores the limit in force. The comment on error code 3 in `SetUp` speaks of the retry test alone, so it has to cover both failure tests.

`ReportUnreadEntry` gets two cases, because its outcomes are opposites. For "DB1.DBWx: Level" I first assert that the parser marks the entry as not valid, so that a parser change cannot quietly turn the case into something else. Then I expect one error under `DW-Read` that names the entry in the document, one matching trace line, and no channel. Again I leave the exact wording open and pin the prefix and the entry's name.

The other outcome is an area code without a known width, which has to show nothing at all. Here I fill a `TParsedEntry` by hand instead of finding an entry text that the parser treats this way. Its defaults are already a valid address, no width and zero bytes, which is precisely the state in question, so the test does not depend on parsing rules. The document and the trace must both be empty, and `ErrorSeen` must stay false.

The new checks use `std::chrono::milliseconds`, `std::string` and `std::vector`, and the helper uses `uint8_t`, so I include the standard headers for them directly. `starts_with` needs C++20, which the program already requires because `DecodeReading` takes a `std::span`. The change stays within the tests. What still has to be confirmed by running the suite is that the budget texts read as their declarations say, since I rely on those for "250 ms" and for its place before the library's text.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "plc/s7client.h"
 #include "profile/entry_parser.h"
 #include "support/fake_cli.h"
@@ -62,19 +67,25 @@
   struct TCase {
     int code;
     bool unterminated;
-    std::string report;
+    std::string text;
   } cases[] = {
-      {-1, false, "# Error: MW-Read: SPS Library Error (-1)\r\n"},
-      {-2, false, "# Error: MW-Read: SPS Library Error (-1)\r\n"},
-      {99, false, "# Error: MW-Read: SPS LIB : Error getting text\r\n"},
-      {7, true, "# Error: MW-Read: SPS " + std::string(1024, 'x') + "\r\n"},
+      {-1, false, "SPS Library Error (-1)"},
+      {-2, false, "SPS Library Error (-1)"},
+      {99, false, "SPS LIB : Error getting text"},
+      {7, true, "SPS " + std::string(1024, 'x')},
   };
+  TLines traced;
   for (const TCase& c : cases) {
-    // Cleared for each case, so each case compares only its own report.
+    // Cleared for each case, so each case compares only its own report and sets the flag itself.
     os.Stdout.clear();
+    ctx.ErrorSeen = false;
     FakeCli().ErrorTextUnterminated = c.unterminated;
     EXPECT_FALSE(CheckResult(ctx, c.code, "MW-Read"));
-    EXPECT_EQ(os.Stdout, c.report) << c.code;
+    EXPECT_TRUE(ctx.ErrorSeen) << c.code;
+    EXPECT_EQ(os.Stdout, "# Error: MW-Read: " + c.text + "\r\n") << c.code;
+    // The trace file keeps growing: each case adds one line with the same text.
+    traced.push_back("SPS MW-Read --> " + c.text);
+    EXPECT_EQ(run.TraceLines(), traced) << c.code;
   }
 }
 
@@ -107,18 +118,57 @@
   EXPECT_EQ(run.os.Files.size(), 0u);
 }
 
+TEST(ReportUnreadEntryTest, InvalidAddressIsOneEntryError) {
+  testing::TTestRun run(dlStatistic);
+  ASSERT_TRUE(run.Traced());
+  TAddressCarry carry;
+  const TParsedEntry entry = ParseEntry("DB1.DBWx: Level", &carry);
+  ASSERT_FALSE(entry.Valid);
+  ReportUnreadEntry(run.ctx, entry);
+
+  EXPECT_TRUE(run.ctx.ErrorSeen);
+  EXPECT_EQ(run.ctx.ChannelCount, 0);
+  // Filed under the area code, with the entry named in the text.
+  EXPECT_TRUE(run.os.Stdout.starts_with("# Error: DW-Read: ")) << run.os.Stdout;
+  EXPECT_NE(run.os.Stdout.find("DB1.DBWx: Level"), std::string::npos) << run.os.Stdout;
+  const TLines lines = run.TraceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("SPS DW-Read --> ")) << lines[0];
+}
+
+TEST(ReportUnreadEntryTest, UnknownWidthShowsNothing) {
+  testing::TTestRun run(dlStatistic);
+  ASSERT_TRUE(run.Traced());
+  // Filled by hand: a valid address whose area code has no width, so there are no bytes to read.
+  TParsedEntry entry;
+  entry.AreaCode = "MQ";
+  entry.NamePart = "MQ4: Level";
+  ReportUnreadEntry(run.ctx, entry);
+
+  EXPECT_FALSE(run.ctx.ErrorSeen);
+  EXPECT_EQ(run.ctx.ChannelCount, 0);
+  EXPECT_EQ(run.os.Stdout, "");
+  EXPECT_EQ(run.TraceText(), "");
+}
+
 // One entry's read as the document and the trace show it: one channel, or one read error.
 class ReportEntryReadTest : public ::testing::Test {
  protected:
-  // A non-zero code stands for a failed library read. Otherwise the bytes go through
-  // DecodeReading, as they would after a real read.
-  void Report(const std::string& slot, const std::vector<uint8_t>& bytes, int code = 0) {
+  void SetUp() override { testing::ResetFakeCli(); }
+
+  // A non-zero code stands for an entry that was not read, for the reason `error`. Its reading
+  // still carries the bytes, like a buffer that a failed read left behind, so that a report that
+  // dumped them would be noticed. Otherwise the bytes go through DecodeReading, as they would
+  // after a real read.
+  void Report(const std::string& slot, const std::vector<uint8_t>& bytes, int code = 0,
+              TReadingError error = TReadingError::Library) {
     TAddressCarry carry;
     const TParsedEntry entry = ParseEntry(slot, &carry);
     TReading reading;
     if (code != 0) {
-      reading.Error = TReadingError::Library;
+      reading.Error = error;
       reading.Code = code;
+      reading.Bytes = bytes;
     } else {
       reading = DecodeReading(entry, bytes, TDecodeContext());
     }
@@ -162,17 +212,32 @@
 }
 
 TEST_F(ReportEntryReadTest, FailedReadShowsNeitherDumpNorChannel) {
-  // This fixture has no SetUp, so the fake client is reset here.
-  testing::ResetFakeCli();
   FakeCli().ErrorTexts[0x50] = "CPU : Address out of range";
   run.ctx.Dialect = dlContext;
   ASSERT_TRUE(run.Traced());
-  // The bytes are ignored, because a non-zero code marks the read as failed.
+  // The reading holds these two bytes beside its failure; neither output may show them.
   Report("MW10: Speed", {0x01, 0x2C}, 0x50);
   EXPECT_EQ(run.ctx.ChannelCount, 0);
+  EXPECT_TRUE(run.ctx.ErrorSeen);
   EXPECT_EQ(run.os.Stdout, "# Error: MW-Read: SPS CPU : Address out of range\r\n");
   // There is no DMP line, because a failed read traces only its error.
   EXPECT_EQ(run.TraceLines(), (TLines{"SPS MW-Read --> SPS CPU : Address out of range"}));
+}
+
+TEST_F(ReportEntryReadTest, EntryOutOfTimeNamesTheBudgetWithoutADump) {
+  run.ctx.Dialect = dlContext;
+  ASSERT_TRUE(run.Traced());
+  // The code of an out-of-time reading is the budget in milliseconds.
+  Report("MW10: Speed", {0x01, 0x2C}, 250, TReadingError::OutOfTime);
+  EXPECT_EQ(run.ctx.ChannelCount, 0);
+  EXPECT_TRUE(run.ctx.ErrorSeen);
+  EXPECT_TRUE(run.os.Stdout.starts_with("# Error: MW-Read: ")) << run.os.Stdout;
+  EXPECT_NE(run.os.Stdout.find("250 ms"), std::string::npos) << run.os.Stdout;
+  // One line only: the error, with no DMP line ahead of it.
+  const TLines lines = run.TraceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("SPS MW-Read --> ")) << lines[0];
+  EXPECT_NE(lines[0].find("250 ms"), std::string::npos) << lines[0];
 }
 
 // The trace of the connection set-up, as its steps and its outcome are reported.
@@ -180,7 +245,7 @@
  protected:
   void SetUp() override {
     testing::ResetFakeCli();
-    // Code 3 is the failure code of the retry test below.
+    // Code 3 is the failure code of the retry test and the time budget test below.
     FakeCli().ErrorTexts[3] = "TCP : Connection refused";
     connection.Address = "10.0.0.5";
     connection.Rack = 0;
@@ -212,7 +277,12 @@
   connection.LocalTsapText = "01.00";
   connection.RemoteTsapText = "02.00";
   EXPECT_TRUE(ReportConnection(run.ctx, connection, 0));
-  EXPECT_EQ(run.TraceLines()[0], "SPS Connected: 10.0.0.5, LTsap=01.00, RTsap=02.00");
+  // The PDU sizes follow the connection line here as they do for rack and slot.
+  EXPECT_EQ(run.TraceLines(),
+            (TLines{"SPS Connected: 10.0.0.5, LTsap=01.00, RTsap=02.00", "PDU Requested = 480",
+                    "PDU Negotiated = 240"}));
+  EXPECT_EQ(run.os.Stdout, "");
+  EXPECT_FALSE(run.ctx.ErrorSeen);
 }
 
 TEST_F(ReportConnectionTest, FailureIsOneReportAfterTheRetryLine) {
@@ -226,5 +296,19 @@
   EXPECT_TRUE(run.ctx.ErrorSeen);
 }
 
+TEST_F(ReportConnectionTest, FailureOutOfTimeNamesTheBudgetFirst) {
+  // Not the default budget, so that the text has to name the one in force.
+  run.ctx.BudgetLimit = std::chrono::milliseconds(250);
+  EXPECT_FALSE(ReportConnection(run.ctx, connection, 3, true));
+  EXPECT_TRUE(run.ctx.ErrorSeen);
+  EXPECT_TRUE(run.os.Stdout.starts_with("# Error: ")) << run.os.Stdout;
+  // In the document and in the trace, the library's text comes after the budget.
+  for (const std::string& shown : {run.os.Stdout, run.TraceText()}) {
+    const size_t budget = shown.find("250 ms");
+    ASSERT_NE(budget, std::string::npos) << shown;
+    EXPECT_NE(shown.find("TCP : Connection refused", budget), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
